The check that new pictures start out all zero covers RGBA images only. Grey images make the same promise, also clear in parallel bands when large, and are not checked here, so a band missed there would go unnoticed.

Please hold grey images to the same check. For both kinds, also try a picture just too small to get a memory mapping of its own, since that is where old bytes are most likely to come back. The recorded width and height should be checked too, and a failure should say which byte was not cleared.

The present test fills an RgbaImage with 0xAB, frees it, makes another of the same size, and requires every byte of the new one to be 0. It does this for 7x3, 3000x2000 and 3001x1999. GreyImage has the same pair of makers: a constructor documented as giving all bytes 0, cleared in parallel bands when large, and an `uninitialised` factory that leaves the bytes alone. The test names only RgbaImage, so it says nothing about the grey constructor. A grey image holds masks and shadow grids, where a stale band would probably show up as a patch of wrong coverage.

There is a second weakness in the sizes. The test's comment says that a clearing which missed a band would show the bytes of the dirty picture. That only holds when the allocator hands the same memory back. Stores of `kOwnMappingBytes`, which is 4 MiB, and more are mapped on their own in optimised builds. Both large RGBA sizes take about 24 million bytes, so they are far past that limit. A fresh mapping normally arrives zeroed from the system, so a missed band could pass there. The 7x3 picture can land on reused heap memory, but its 84 bytes say little about a large clear.

I therefore want one size per image kind that stays just under the limit. For RGBA, 1023x1024 takes 4,190,208 bytes, which is 4,096 below 4,194,304. For grey, 2047x2048 takes 4,192,256 bytes, which is 2,048 below it. Heap reuse is still the allocator's choice, so the helper's comment says that it may happen and does not promise it. Whether a clear of this size is split into bands depends on a threshold in the implementation, which I would have to check, so I make no claim about it. The existing large sizes stay, because they are the ones meant to be cleared in several bands.

The grey sizes cannot simply be copied from the RGBA test. A 3000x2000 grey image is only 6,000,000 bytes, a quarter of the RGBA one, and might fall under the point where the clearing is split. I use 6000x4000, which is 24,000,000 bytes like the 3000x2000 RGBA picture, and 6001x3999, which is 23,997,999 bytes. The last count is odd, which an RGBA store can never have, so it also exercises a band split that does not come out even. All these sides are well under `kMaxImageSide`.

Copying the loop into a second test would work, but the two bodies would differ only in the type and in the factor 4, and could drift apart. RgbaImage and GreyImage share the names `width`, `height`, `pixels` and `uninitialised`, so one function template covers both. It takes the bytes per pixel as an argument, 4 or 1, so that the expected store size is spelled out by each test and not derived from the image being checked.

The failure output deserves a change as well. Suppose the byte at offset 12,000,000 of a 3000x2000 RGBA picture is left at 0xAB. Today `std::all_of` returns false and the message carries just "3000x2000". With `std::find_if` the message says "byte 12000000 is not 0", and the scoped trace still gives 3000x2000. With 12,000 bytes per row that is the start of row 1000, which points straight at a band boundary. For a correctly cleared picture the search reaches the end iterator and the expectation holds. Nothing is dereferenced in the message, so the end iterator is safe there.

One detail of control flow shifts. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Inside the loop it ends the whole test, whereas inside the helper it ends only the check of that size, and the loop goes on to the next one. I find that more useful, since the trace keeps the sizes apart. The helper returns void, as a fatal assertion requires.

The helper also compares `width` and `height` with what was asked for. A grey image with its sides swapped would still have the right number of bytes, so the store size alone cannot catch that. The test uses `std::pair` directly, so I include `<utility>` for it instead of relying on another header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "render/image/pixel_bytes.h"
@@ -12,19 +13,41 @@
 namespace vt {
 namespace {
 
+// Fills a picture with 0xAB and frees it, then makes one of the same size, which the allocator
+// may place on the same memory: its bytes must all be 0, `bytes_per_pixel` of them per pixel.
+template <class Image>
+void expect_cleared_on_reused_memory(std::uint32_t w, std::uint32_t h,
+                                     std::size_t bytes_per_pixel) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h);
+  {
+    Image dirty = Image::uninitialised(w, h);
+    std::fill(dirty.pixels.begin(), dirty.pixels.end(), std::uint8_t{0xAB});
+  }
+  const Image fresh(w, h);
+  EXPECT_EQ(fresh.width, w);
+  EXPECT_EQ(fresh.height, h);
+  ASSERT_EQ(fresh.pixels.size(), std::size_t{w} * h * bytes_per_pixel);
+  const auto stale = std::find_if(fresh.pixels.begin(), fresh.pixels.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stale == fresh.pixels.end())
+      << "byte " << (stale - fresh.pixels.begin()) << " is not 0";
+}
+
 TEST(RgbaImage, NewPicturesAreTransparentEvenOnReusedMemory) {
-  // Sizes cleared on one thread and in several bands; the heap is first dirtied with pictures of
-  // the same sizes, so a clearing that missed a band would show their bytes.
-  for (const auto& [w, h] : {std::pair{7u, 3u}, std::pair{3000u, 2000u}, std::pair{3001u, 1999u}}) {
-    {
-      RgbaImage dirty = RgbaImage::uninitialised(w, h);
-      std::fill(dirty.pixels.begin(), dirty.pixels.end(), std::uint8_t{0xAB});
-    }
-    const RgbaImage fresh(w, h);
-    ASSERT_EQ(fresh.pixels.size(), std::size_t{w} * h * 4);
-    EXPECT_TRUE(std::all_of(fresh.pixels.begin(), fresh.pixels.end(),
-                            [](std::uint8_t b) { return b == 0; }))
-        << w << "x" << h;
+  // A small size, one just below kOwnMappingBytes, where the heap may still hand back old bytes,
+  // and two large ones cleared in several bands.
+  for (const auto& [w, h] : {std::pair{7u, 3u}, std::pair{1023u, 1024u}, std::pair{3000u, 2000u},
+                             std::pair{3001u, 1999u}}) {
+    expect_cleared_on_reused_memory<RgbaImage>(w, h, 4);
+  }
+}
+
+TEST(GreyImage, NewPicturesAreZeroEvenOnReusedMemory) {
+  // The same kinds of size at one byte per pixel, so the sides are larger; the last store has an
+  // odd number of bytes, which an RGBA one never has.
+  for (const auto& [w, h] : {std::pair{7u, 3u}, std::pair{2047u, 2048u}, std::pair{6000u, 4000u},
+                             std::pair{6001u, 3999u}}) {
+    expect_cleared_on_reused_memory<GreyImage>(w, h, 1);
   }
 }
 
